Several tests of refused writes judge only the reply that the writing user gets. A backend that answered "no rows" or 403 and still stored the change would pass them. The profile, stranger, permission level and team project tests should also confirm, from the owner's point of view, what is in the backend after another user's attempts: names, shot fields, and the shots, members and projects present. Where a write is allowed, the new value should be confirmed too. These tests guard the access rules, so they must notice a wrong write behind a right answer.

The need is clearest in `profileCreatedWithAccount()`. B sends an update for A's profile with `return=representation`, and the test expects status 200 and an empty list. Both values describe what B is shown. They do not describe the row. An update that takes effect but returns nothing to B, because B may not see the result, produces the same two values.

The next step in that test makes the gap worse. A updates the same field with another display name, so a name wrongly stored by B's request is overwritten straight away. The 204 that A gets is weak evidence as well, because a minimal update that matches no row probably answers 204 too. The test therefore proves neither that B's write is refused nor that A's write arrives.

Here is that case with values. Suppose the backend stores B's display name and answers 200 with `[]`. Under the present lines, `w.status` is 200, `w.array.size()` is 0, A's update gives 204, and the test passes. With a read as A directly after B's attempt, the result is a list with one entry, the name B sent, and the comparison that rejects this name fails. After A's own update the same read has to give exactly `QStringList{"Ana"}`.

The other tests have the same shape. In `strangerSeesNothing()` the last steps compare a status and a `www-authenticate` header, which does not show that the project still holds only its first shot. In `permissionLevels()` the attempt to add a member ends with 201 or 403 and the membership list is not read afterwards. In `teamProjects()` a member's attempt to change the team ends with an empty list, and the next line moves on to private projects. A read by the owner closes the gap in all of them.

I want one small helper for this, `stored()`, placed next to `addShot()`. It takes a table, a filter and a field, reads as A, and returns the field of each matching row through the existing `column()`. Since it returns a `QStringList`, one `QCOMPARE` checks values and row count together, and a failure prints the first entry that differs or the two sizes. Writing out the GET at each place would repeat the same long request many times and hide the expected value among its arguments.

I considered reading with `m_service`, which would not depend on any user's view. A is the better reader here, because A owns the project, the team and the profile in each of these tests, and a rule that hid the row from its owner would be a fault worth noticing too. A fixed reader also keeps a bearer argument out of the calls, so nobody can pass B's token by accident and measure the wrong view again.

The helper has one trap. If the read itself fails, the reply holds an error object, `r.array` is empty and the result is an empty list. A check that expected an empty list would then pass for the wrong reason. So I compare only with lists that have at least one entry. For members this means counting all members of the project, 2 or 3, rather than asking whether the new user's row is absent.

Starting values need some care. I do not know which status a new shot gets, so `permissionLevels()` reads it before B does anything and compares with that value when B may not set it. For the note I can choose the value, because `addShot()` accepts extra fields, so the shot starts with the note "original". The team test does the same with `content`, which starts as "Rain on the roof". A known text is better than an empty field here, since it also shows that a refused write does not clear the value.

The reads in `permissionLevels()` belong after the last of B's writes and before B tries to delete the project, because the owner's delete afterwards removes everything. For the "status" row, the expected state is status "shot", note "original", shot numbers "1", and 2 members. For "admin" it is status "shot", note "changed", shot numbers "1" and "2", and 3 members. At present the end of that section yields only 403 for the first case and 201 for the second.

Reading once at the end is enough, because each of B's attempts touches a different field or table, so no later attempt can cover an earlier one. The profile test is the exception, since A and B write the same field, and there the read has to sit between the two updates. The shot list is requested with `order=order`, so the comparison does not depend on the order in which the backend happens to return rows.

In `teamProjects()` the reads come just before the project turns private. By then B has tried to place a project in the team, to change a shot's content and to rename the team. A should find one project called "Team work" under that team, the unchanged content, the status "shot" that B was allowed to set, and the team name "Crew". I also want to check that the shot's id is not empty, because it is now created with an extra field and a failure there should show at its cause.

Nothing else has to change. The existing comparisons of statuses, error codes and row counts stay, since the answer to the caller is part of the contract as well. The new checks add a handful of GET requests for each test and write no extra rows. They should hold with the backend as it is, because they state only what the present checks already imply about who may write what.

@@ -140,6 +140,18 @@
         return r.status == 201 ? r.array.at(0).toObject().value("id").toString() : QString();
     }
 
+    // One field of the rows that match the filter, as they stand in the backend now. The reply to
+    // a write tells what the writer was shown; this tells what the write left behind. It reads as
+    // A, who owns the data in every test that uses it.
+    //
+    // A failed read gives an empty list, so callers compare with lists of at least one row. A
+    // check for an empty list could pass for the wrong reason.
+    QStringList stored(const QString &table, const QString &filter, const QString &field)
+    {
+        const Reply r = call("GET", QStringLiteral("/rest/v1/%1?select=%2&%3").arg(table, field, filter), {}, m_tokenA);
+        return column(r.array, field);
+    }
+
 private Q_SLOTS:
     // Must fill the address and keys before the first signUp(), which sends through call() and
     // needs the service key.
@@ -176,10 +188,18 @@
         // the filter matches nothing and the representation is an empty list.
         QCOMPARE(w.status, 200);
         QCOMPARE(w.array.size(), 0);
+        // The empty list is only what B was shown. The name is read back before A's own update,
+        // which would overwrite anything B had managed to store.
+        const QString profileRow = QStringLiteral("id=eq.") + m_userA;
+        const QStringList nameAfterB = stored("profiles", profileRow, "display_name");
+        QCOMPARE(nameAfterB.size(), 1);
+        QVERIFY(nameAfterB.at(0) != QStringLiteral("Mallory"));
         w = callJson("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + m_userA,
                      QJsonObject{{"display_name", "Ana"}}, m_tokenA);
         // Without a Prefer header a successful update answers 204 and no body.
         QCOMPARE(w.status, 204);
+        // An update that matched no row would answer 204 as well.
+        QCOMPARE(stored("profiles", profileRow, "display_name"), QStringList{"Ana"});
     }
 
     void strangerSeesNothing()
@@ -229,6 +249,11 @@
         QCOMPARE(r.status, 401);
         // Reply headers are looked up in lower case throughout this class.
         QVERIFY(r.headers.value("www-authenticate").startsWith("Bearer"));
+
+        // After all these attempts the owner still finds the project under its old name, with the
+        // one shot it started with.
+        QCOMPARE(stored("projects", QStringLiteral("id=eq.") + project, "name"), QStringList{"Secret"});
+        QCOMPARE(stored("shots", QStringLiteral("project_id=eq.") + project, "shot_number"), QStringList{"1"});
     }
 
     // The levels are nested: each row allows what the row above allows and adds something.
@@ -259,8 +284,15 @@
         QFETCH(bool, manageMembers);
 
         const QString project = createProject(m_tokenA, QStringLiteral("Levels ") + permission);
-        const QString shot = addShot(m_tokenA, project, 1);
+        // The note has a known text from the start, so a refused change can be told from a
+        // cleared field.
+        const QString shot = addShot(m_tokenA, project, 1, QJsonObject{{"note", "original"}});
         QVERIFY(!shot.isEmpty());
+        // The status is left to the backend's default, which is read here for the comparison at
+        // the end.
+        const QString shotRow = QStringLiteral("id=eq.") + shot;
+        const QStringList statusBefore = stored("shots", shotRow, "status");
+        QCOMPARE(statusBefore.size(), 1);
         Reply r = callJson("POST", QStringLiteral("/rest/v1/memberships"),
                            QJsonObject{{"project_id", project}, {"user_id", m_userB}, {"permission", permission}}, m_tokenA);
         QCOMPARE(r.status, 201);
@@ -306,6 +338,17 @@
         r = callJson("POST", QStringLiteral("/rest/v1/memberships"),
                      QJsonObject{{"project_id", project}, {"user_id", userC}, {"permission", "viewer"}}, m_tokenB);
         QCOMPARE(r.status, manageMembers ? 201 : 403);
+
+        // So far only the answers to B were compared. The owner's view shows that the allowed
+        // writes were stored and the others were not.
+        QCOMPARE(stored("shots", shotRow, "status"), setStatus ? QStringList{"shot"} : statusBefore);
+        QCOMPARE(stored("shots", shotRow, "note"), QStringList{editShot ? "changed" : "original"});
+        QCOMPARE(stored("shots", QStringLiteral("project_id=eq.%1&order=order").arg(project), "shot_number"),
+                 canAddShot ? (QStringList{"1", "2"}) : (QStringList{"1"}));
+        // A and B are always members. All members are counted, because looking for the new one
+        // alone would expect an empty list whenever B is refused.
+        QCOMPARE(stored("memberships", QStringLiteral("project_id=eq.") + project, "user_id").size(),
+                 manageMembers ? 3 : 2);
 
         // Only the owner deletes the project.
         r = call("DELETE", QStringLiteral("/rest/v1/projects?id=eq.") + project, {}, m_tokenB, rep);
@@ -843,7 +886,8 @@
         r = callJson("POST", QStringLiteral("/rest/v1/projects"),
                      QJsonObject{{"id", project}, {"name", "Team work"}, {"team_id", team}}, m_tokenA);
         QCOMPARE(r.status, 201);
-        const QString shot = addShot(m_tokenA, project, 1);
+        const QString shot = addShot(m_tokenA, project, 1, QJsonObject{{"content", "Rain on the roof"}});
+        QVERIFY(!shot.isEmpty());
         // B cannot put a project into a team B is not in, nor see the team.
         r = callJson("POST", QStringLiteral("/rest/v1/projects"), QJsonObject{{"name", "Sneaky"}, {"team_id", team}}, m_tokenB);
         QCOMPARE(r.status, 403);
@@ -870,6 +914,14 @@
         // with a refusal.
         QCOMPARE(r.array.size(), 0);
 
+        // The owner's view after B's attempts: the status B was allowed to set is stored, while
+        // the content, the team's name and its list of projects are as A left them.
+        const QString shotRow = QStringLiteral("id=eq.") + shot;
+        QCOMPARE(stored("shots", shotRow, "status"), QStringList{"shot"});
+        QCOMPARE(stored("shots", shotRow, "content"), QStringList{"Rain on the roof"});
+        QCOMPARE(stored("teams", QStringLiteral("id=eq.") + team, "name"), QStringList{"Crew"});
+        QCOMPARE(stored("projects", QStringLiteral("team_id=eq.") + team, "name"), QStringList{"Team work"});
+
         // A private project is for its own members only.
         r = callJson("PATCH", QStringLiteral("/rest/v1/projects?id=eq.") + project, QJsonObject{{"visibility", "private"}}, m_tokenA);
         QCOMPARE(r.status, 204);
